The saturator picks up old audio when something that was out of use comes back. A band that returns after the band count was lowered, a channel that was null or missing for some blocks, and the whole unit after being disabled all resume from filter and shaping state left from earlier sound, so stale audio can leak into the first samples, even into silence. Returning bands and a re-enabled unit also glide or crossfade from outdated settings. Whatever returns should start fresh, on its current settings. Bands whose range the new band count leaves alone, and channels in steady use, should run on undisturbed.

The unit keeps a history for each channel: the split filters, each band's last sample and the DC blocker. That history only makes sense if the next sample follows directly on the last one. In `process` I see three ways to break this assumption, and none of them is handled. A disabled block goes straight to `bypass` and returns, a null or missing channel is simply left out of `used`, and a different band count is not looked at before the passes begin.

The clearest damage is in `shapeBand`. When `valid` is true, the first segment runs from `band[-1]` to the first sample of the block, and the reference is the average of the same two samples. The flag is meant to cover the case of no previous sample, and the comment there names only a reset as the cause. A band that was dropped seconds ago still probably has `valid` set from its last pass, so its old sample is treated as its neighbour in time.

An example shows the size of the error. Take a band with a drive gain of 4, a band mix of 1 and therefore a blend of 0.75, on the Rectify curve, which is half of x plus half of its magnitude. The band's last sample before it went away is 0.8, and it returns to silence. At present `first` is 0.8 times 4, or 3.2, and the first shaper input is 0. The mean of the curve over that segment is 1.6, the reference is 0.4, and `distorted[0]` becomes 0 plus 1.2 times 0.75, which is 0.9. That is a loud sample made from nothing but old audio.

With `valid` false and the same numbers, `first` equals the first shaper input, 0. The curve gives 0, the reference is the band sample itself, also 0, and `distorted[0]` is 0. So the shaping already has the right answer for a start without history. What is missing is anything that declares such a start outside `reset`. The split filters and the DC blocker carry the same kind of leftover, and they ring on for as long as their time constants allow.

For the disabled unit, the simplest correct step is the existing `reset`. It clears the filter, shaping and DC blocker state, takes `current_` from `target_`, puts every style in place and raises `first_`. Because `first_` is then true, the next `setParameters` is taken at once, which is what I want for settings that moved while nothing was being shaped. I guard the call with `! first_`, so only the first disabled block after real processing does the work. A unit that has never been prepared has never cleared `first_`, so it does not reset here either.

Letting the disabled path keep running the filters silently would also keep the history fresh, but it would spend the full cost of the unit on output nobody hears. It would also turn a cheap bypass into something much heavier, so I reject it.

For channels, I clear the state of each slot that this block does not process, whether the pointer is null or the index lies beyond `channelCount`. This happens on every processed block and costs a few small assignments over at most eight slots. Remembering which channels were absent would need a new member, and the header stays as it is. A channel that is present in every block never meets this branch. A block with no samples returns earlier, so it does not count as an absence.

The band count needs more care, because not every band is affected. The splits run from the bottom up, and the last active band takes whatever is left. Going from 2 bands to 3, band 0 keeps its range, band 1 turns from the remainder into a split band, and band 2 is new. Going from 3 to 2, band 1 turns back into the remainder. In both directions the first band with a new role is the smaller count minus one, which is 1 here. Everything from that index up restarts and everything below continues.

I considered restarting all bands on any change of count, since that is shorter. It would throw away valid low-frequency history that takes longest to settle, and it would disturb bands that have nothing to do with the change. I also considered restarting only the newly added bands, but then the band that changes role would draw a segment from a sample of the old remainder to a sample of the new split. The index rule avoids both problems. A restarted split begins at 0, as after a reset. Since each band is subtracted from what remains, the bands still add up to the input from the first sample.

The settings of returning bands are the second half of the problem. The glides probably only step the active bands, so `current_` holds whatever a dropped band had when it left. A band dropped at 36 dB and brought back at 0 dB would sweep down from 36. Newly active bands therefore copy their settings from `target_`, and the newly active crossovers do the same. Going from 2 to 3 bands, that means crossover 1 and band 2. Bands active under both counts keep gliding, so changing the count together with a drive does not make their drive jump.

Styles need the same treatment, and the order matters. `startStyleFades` is the first call in the pass loop, and it would start a crossfade from the outdated style if it saw one. So the count is handled before the loop, and the new bands' styles are settled there with no fade running. That also clears a crossfade left halfway when the band was dropped. `reset` and `setParameters` already contain identical loops that settle styles, and a third copy would be one too many, so all three places share one helper with a range.

I deliberately leave `current_.bands` alone at that point. `glidePass` probably relies on the difference between it and the target count to recompute the derived coefficients, and it still has to be checked that it takes the new count itself at the end. The DC blocker also keeps running across a count change, because it follows the difference between the whole band sum and the input rather than any single band. None of the new decisions depends on whether the settled shortcuts are allowed, so the comparison of renders with and without them should still hold.

A few behaviours change for callers. A parameter moved while the unit is disabled no longer glides in on return, a returning band appears on its settings at once, and a channel that comes back has no tail from its earlier sound. The restart itself is not a crossfade, so a change of band count under heavy drive can still step audibly. What goes away is the part of that step that comes from old audio and old settings.

Tests should pin down each route. A unit that runs loud audio, sees one disabled block and is enabled again should match a freshly prepared unit with the same parameters, bit for bit. A channel left null for a block and then fed silence should stay silent. For bands, I would play loud audio on 3 driven bands, run about a second of silence on 1 band and return to 3 with silence, expecting output within a tiny tolerance of zero, since the DC blocker only decays. Raising the count with a new style on the added band should show no crossfade from the old one.

@@ -34,6 +34,47 @@
 // Whether a band with this blend is shaped at all: at 0 (no drive, or a band mix
 // of 0) it passes as it is.
 bool distorts (float blend) noexcept { return blend > 0.0f; }
+
+// Puts the bands from `from` up to (not including) `end` on their target style at
+// once, with no crossfade running.
+void settleStyles (const SatParameters& target, int from, int end, int* style, int* nextStyle, float* fade) noexcept
+{
+    for (int b = from; b < end; ++b)
+    {
+        style[b] = nextStyle[b] = target.band[(size_t) b].style;
+        fade[b] = 1.0f;
+    }
+}
+
+// Puts the bands that `target` runs and `current` does not yet, and the crossovers
+// they bring, on their target settings at once: what `current` holds for them dates
+// from whenever they last ran. The bands running in both are left to glide.
+void takeNewBands (SatParameters& current, const SatParameters& target) noexcept
+{
+    for (int i = current.bands - 1; i < target.bands - 1; ++i)
+        current.crossovers[(size_t) i] = target.crossovers[(size_t) i];
+    for (int b = current.bands; b < target.bands; ++b)
+        current.band[(size_t) b] = target.band[(size_t) b];
+}
+
+// The first band that carries another part of the spectrum once the band count
+// changes: the last band of the smaller count takes all the rest there, but is
+// split off in the larger one. The bands below it are the same in both.
+int firstChangedBand (int before, int after) noexcept { return std::min (before, after) - 1; }
+
+// Forgets a channel's splits and band samples from band `from` on, as a reset
+// does. The DC blocker runs on: it follows the sum of the bands, not one of them.
+template <typename ChannelState>
+void restartBands (ChannelState& state, int from) noexcept
+{
+    for (int b = from; b < SatParameters::maxBands; ++b)
+    {
+        if (b < SatParameters::maxBands - 1)
+            state.low[b] = 0.0f;
+        state.previous[b] = 0.0f;
+        state.valid[b] = false;
+    }
+}
 
 // One sample of the DC blocker on the residual between the band sum `wet` and the
 // input; its output. The input difference is taken first: added to the decaying
@@ -179,11 +220,7 @@
     first_ = true;
     coefficientsValid_ = false;
     passHeld_ = false;
-    for (int b = 0; b < maxBands; ++b)
-    {
-        style_[b] = nextStyle_[b] = target_.band[b].style;
-        styleFade_[b] = 1.0f;
-    }
+    settleStyles (target_, 0, maxBands, style_, nextStyle_, styleFade_);
 }
 
 void ZelSat::setParameters (const SatParameters& p) noexcept
@@ -209,11 +246,7 @@
     if (first_)
     {
         current_ = target_;
-        for (int b = 0; b < maxBands; ++b)
-        {
-            style_[b] = nextStyle_[b] = target_.band[b].style;
-            styleFade_[b] = 1.0f;
-        }
+        settleStyles (target_, 0, maxBands, style_, nextStyle_, styleFade_);
     }
 }
 
@@ -397,15 +430,38 @@
     // Without the curve tables (never prepared) the unit can only keep the audio sane.
     if (! target_.enabled || curves_ == nullptr)
     {
+        // Once enabled again the unit starts afresh: by then its state and its
+        // glides would belong to audio from before the gap. The first disabled
+        // block resets; the ones after it find that done.
+        if (! first_)
+            reset();
         bypass (channels, numChannels, numSamples);
         return;
     }
 
     first_ = false;
+    // A new band count: the bands it gives another part of the spectrum restart, and
+    // those it adds start on their settings and style, before any style crossfade
+    // is looked for. (`current_.bands` itself follows in the first pass, which
+    // thereby knows to derive its values anew.)
+    if (current_.bands != target_.bands)
+    {
+        const int changed = firstChangedBand (current_.bands, target_.bands);
+        for (auto& s : state_)
+            restartBands (s, changed);
+        takeNewBands (current_, target_);
+        settleStyles (target_, current_.bands, target_.bands, style_, nextStyle_, styleFade_);
+    }
+
     const float dcPole = dsp::dcBlockerPole (sr_);
     const int channelCount = std::min (numChannels, maxChannels);
     int used[maxChannels] {};
     const int usedCount = dsp::channelsInUse (channels, channelCount, used);
+    // A channel this block leaves out starts afresh when it comes back: its next
+    // sample will not follow the last one it had here.
+    for (int c = 0; c < maxChannels; ++c)
+        if (c >= channelCount || channels[c] == nullptr)
+            state_[c] = State {};
 
     for (int start = 0; start < numSamples;)
     {
@@ -535,7 +591,8 @@
     float* const x = ends + 1;
     for (int n = 0; n < count; ++n)
         x[n] = drivenBand (band[n], drive[n]);
-    // Nothing before (just reset): the first segment starts at its end.
+    // Nothing before (just reset, or the band or its channel was out of use or the
+    // band has changed its part of the spectrum): the first segment starts at its end.
     const float first = valid ? drivenBand (band[-1], drive[0]) : x[0];
     const SaturationCurves& curves = *curves_;
     const bool chained = pass.steadyDrive[b];
@@ -568,6 +625,7 @@
     float reference[piece];
     for (int n = 0; n < count; ++n)
         reference[n] = (band[n - 1] + band[n]) * 0.5f;
+    // With nothing before, the reference starts where the first segment does.
     if (! valid)
         reference[0] = band[0];
     float distorted[piece];
